When a run writes both frames and a contact sheet, it accepts a sheet path that cannot take a sheet. The path may be an existing folder, which then counts as the old sheet, or it may have a frame's name inside the frame folder, where the sheet and the frames collide. Such a run should be refused with a clear German message before anything is written, so that no folder or frame is lost.

In `OutputWriter::start`, `oldSheet_` is true as soon as `Exists(sheet_)` is true, and that call only asks whether something is there. A folder at the sheet path therefore passes for an old contact sheet. `Swap` moves the frames and then the sheet, as its comment says, so it probably renames that folder to a hidden name and puts the new sheet in its place. The second case is a sheet path such as `B001.BMP` inside the frame folder. The sheet comes after the frames, so it probably takes the place of the frame that has just arrived under that name, and the run may still report success.

Take the output folder `bilder` and the sheet path `uebersicht`, where `uebersicht` is an existing folder. At present `oldSheet_` becomes true, `unchanged_` is built by `Unchanged(false, true)` as if an old sheet existed, and `start` goes on. With the check, `start` returns a message that ends its first line with "dort liegt ein Ordner." and then says "Es wurde nichts geschrieben." Now take the sheet path `bilder/B001.BMP` in a folder without frames. At present `oldSheet_` is false and nothing in these lines objects to the name. With the check, the message says that the name is reserved for a frame.

I put the check into `start` because nothing has been written at that point, so there is nothing to undo. The caller in `make_frames.cpp` already handles a failure from `start`, so it needs no change. Making `oldSheet_` false for a folder would not be enough, because the later rename would still target that folder and fail only after all frames have been converted. Checking inside `Swap` would be just as late, and `Swap` returns an error code, which cannot explain the frame name clash.

The name comparison has to work on resolved paths, because the sheet and the folder can be given in different spellings, for example one relative and one absolute. `Resolved` already does this for the folder, so I use it for both paths. `IsFrameName` accepts any case, so `b001.bmp` is refused as well. A frame number beyond the length of the run is also refused, since a sheet with such a name would lie among the frames and look like one. The same name in any other folder stays allowed. The message ends with `Unchanged(false, false)`, because what lies at the path is not an old sheet, and at this point the old frames have not been listed yet.

A run that writes only the sheet skips the check. It has no frame folder to collide with, and replacing a folder with a file by a rename probably fails there already. Tests should pin down that `start` fails for both paths, that the folder at the sheet path keeps its name and contents, and that no hidden folder appears beside the frame folder. Another test should show that an ordinary sheet name inside an existing frame folder is still accepted.

@@ -86,6 +86,30 @@
                        : oldSheet            ? "; die alte Vorschau ist unverändert."
                                              : ".";
     return std::string("Es wurde nichts geschrieben") + what;
+}
+
+// Refuses a sheet path that cannot take a sheet beside the frames in `folder`:
+// an existing folder would be moved aside like an old sheet, and a frame's
+// name in the frame folder would set the sheet in that frame's place.
+std::optional<Message> CheckSheetPath(const fs::path& sheet, const fs::path& folder)
+{
+    std::string reason;
+    std::error_code ec;
+    if (fs::is_directory(sheet, ec)) {
+        reason = "dort liegt ein Ordner";
+    } else {
+        // Resolved, as the two may be given in different spellings.
+        const fs::path resolved = Resolved(sheet);
+        if (resolved.parent_path() == Resolved(folder) && IsFrameName(Utf8FromPath(resolved.filename()))) {
+            reason = "der Name ist in diesem Ordner einem Bild vorbehalten";
+        }
+    }
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    // What lies there is no old sheet, so none is named as unchanged.
+    return ErrorMessage("Die Vorschau " + Quoted(sheet) + " lässt sich nicht schreiben: " + reason + ".\n" +
+                        Unchanged(false, false));
 }
 
 // Moves the old frames aside and the new ones in, then the sheet.
@@ -131,6 +155,12 @@
     // Captured before anything is written, so the "unchanged" text describes the state before the
     // run.
     oldSheet_ = !sheet_.empty() && Exists(sheet_);
+    // Refused here, before the input is read and anything is written.
+    if (!folder_.empty() && !sheet_.empty()) {
+        if (auto failure = CheckSheetPath(sheet_, folder_)) {
+            return failure;
+        }
+    }
     unchanged_ = Unchanged(false, oldSheet_);
     if (folder_.empty()) {
         return std::nullopt;
